The end-to-end search runs leave parts of the behaviour they describe unchecked. In the single-species runs that find a complex, the cliques are always read first, so no run shows that roots at the very end of the graph are searched. A comment says forty cliques give exactly 200 records and do not trip the debug limit, but no run proves it. The stopped run ignores its graph file, and several completed runs ignore their exit status. Please cover these cases, keeping every present check, so that a search that is cut short cannot pass unnoticed.

The run with a single 5-clique and 1500 background pairs checks its graph file against a string built in place: the ten pairs of the clique, then the background pairs. That order reflects the input, where the clique is written first. Its proteins are therefore vertices 0 to 4, and the roots that produce records are the first five that the search visits.

That leaves a hole at the other end of the graph. The input has 5 + 3000 = 3005 proteins, and progress is printed every 3005 / 20 = 150 vertices, so the last progress line belongs to vertex 3000. If the search loop ended a few vertices early, after vertex 3000, the background proteins it skipped would have produced no record anyway. The printed output and both files would look right, and the present test would pass.

Writing the background first closes the hole with the same ingredients. The clique then occupies vertices 3000 to 3004, exactly the last progress step and the four vertices after it. All five roots still have to give a record. A loop that stopped after vertex 3000 would report one record instead of five, and the expected "before filtering 5 sols" would not match.

The expected values for this run need no new arithmetic from the scoring formulas, because the sets of interactions and proteins are the same. The coverage stays at 5 proteins, 10 interactions and 10 edges out of 1510, and the membership file has the same five lines. Only the graph file changes order: its background pairs come first and its clique pairs last.

I do not compare the complete output of that run, however. The confidences are probably summed in input order, so reading them in another order may move the last bits of a floating-point sum. A value that is cut to a whole number when printed could then change by one without anything being wrong. I therefore compare the text from the last progress line up to the score, take the score to four decimals as 50.2054, and count the 21 progress lines separately.

The second hole is around the debug limit. The test with 41 cliques expects the search to stop at the first vertex of the last clique, with 201 records. Its comment adds that forty cliques would give exactly 200 records and would not pass the limit. That is a claim about behaviour, and it deserves a run of its own rather than a remark beside another input.

The 41-clique run does already exclude a limit that stops at the 200th record, since that would happen one clique too early. What it cannot show is a run that ends with 200 records and carries on normally. With forty cliques there are 200 clique proteins and 5000 background proteins. The search has to go through vertices 200 to 5199 without adding a record and without printing the stop message.

The numbers for that run follow by counting. Forty cliques of ten pairs give 400 covered interactions, and 400 + 2500 gives 2900 edges. The progress step is 5200 / 20 = 260, so there are 20 lines, the last at vertex 4940, which is 95 percent. The test should expect 200 records before filtering and 40 complexes after it. It should also expect the stop message zero times, and I match that message as a complete line so that the general debug warnings cannot be confused with it.

I leave the exact score out of the forty-clique run. The expected number of interactions is slightly smaller than with 41 cliques, so the weights differ a little, and copying the known score would be wrong. Working out a new one would only repeat what the other runs pin down. Counting the lines that start with "Complex " is enough to show that each of the forty complexes is reported.

Both clique-row runs need the same input, the same membership file and the same graph lines with a different count. Copying the loops would put the rule that protein v belongs to complex v / 5 + 1 in two places. I prefer small builders next to the using declarations: one for the row of cliques, one for its graph lines and one for its membership file. The graph lines of one clique and of the background get their own builders too, because the single-clique run and its reordered counterpart put them together in opposite orders.

The builders for graph lines are deliberately separate from the input builders. The graph file has the word 1 between the two names, while the input has a confidence at the end of the line. If the expectation were derived by rewriting the input text, a mistake in the input would carry over into the expectation. Writing each pair from its numbers keeps the check independent, and it is the same computation that the loops in the single-clique test do now.

The stopped run gains a check of its graph file as well. The search ends at vertex 200, yet the file should still list the whole graph: 410 clique pairs and 2500 background pairs that the search never reached. At present only the membership file of that run is read, so a graph file cut off along with the search would go unseen. The order is that of the single-clique run, cliques first and then background.

The remaining gap is the exit status. The two-species run, the stopped run and the two chain runs compare output that ends in "STATUS: Finished", but none of them looks at result.status, so a crash while the process shuts down would pass. They now expect 0, which is what a finished run should return. For the chain runs I add the number of vertices to the failure message, as the neighbouring check on the output does. I do not add a graph-file check there, because whether that file is written after an empty search still has to be confirmed.

No present check is dropped or weakened. The graph file of the single-clique run is compared with the same text, and the membership file of the 41-clique run with the same 205 lines under the same heading. The two new runs use input and output names of their own in fresh directories. The cost is two more runs of the executable on graphs of about the sizes already in use, which I think is a fair price for covering the end of the search and the quiet side of the limit.

@@ -20,6 +20,49 @@
 using pgtest::background;
 using pgtest::clique;
 using pgtest::numbered;
+using pgtest::lines_starting;
+using pgtest::occurrences;
+
+// The lines of a one-species graph file for clique(prefix, first, size, ...): each pair once, the
+// lower vertex in front.
+std::string clique_edges(const char* prefix, int first, int size) {
+  std::string lines;
+  for (int i = first; i < first + size; ++i) {
+    for (int j = i + 1; j < first + size; ++j) lines += numbered(prefix, i) + " 1 " + numbered(prefix, j) + "\n";
+  }
+  return lines;
+}
+
+// The lines of a one-species graph file for background(prefix, pairs).
+std::string background_edges(const char* prefix, int pairs) {
+  std::string lines;
+  for (int k = 0; k < pairs; ++k) lines += numbered(prefix, 2 * k) + " 1 " + numbered(prefix, 2 * k + 1) + "\n";
+  return lines;
+}
+
+// The input lines of `count` separate 5-cliques. Starting each clique 5 numbers further keeps them
+// disjoint: 0 to 4, then 5 to 9, and so on.
+std::string clique_row(const char* prefix, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += clique(prefix, 5 * k, 5, "0.95");
+  return lines;
+}
+
+// The graph file's lines for clique_row(prefix, count).
+std::string clique_row_edges(const char* prefix, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += clique_edges(prefix, 5 * k, 5);
+  return lines;
+}
+
+// The membership file when every clique of clique_row(prefix, count) is found. Complexes of equal
+// score are numbered in vertex order, so the number follows from the vertex: 7 is in 7 / 5 + 1 = 2,
+// and 204 in 41.
+std::string clique_row_membership(const char* prefix, int count) {
+  std::string lines = "network\n";
+  for (int v = 0; v < 5 * count; ++v) lines += numbered(prefix, v) + " = (" + std::to_string(v / 5 + 1) + ")\n";
+  return lines;
+}
 
 // Builds the coverage report of a one-species run, which is printed twice, before and after
 // filtering. The last two numbers count graph edges: coverage(5, 10, 10, 1510) ends with "10
@@ -79,12 +122,32 @@
   EXPECT_EQ(dir.read("kout-network.prop"), "network\nc0 = (1)\nc1 = (1)\nc2 = (1)\nc3 = (1)\nc4 = (1)\n");
   // The graph file lists the whole graph, background pairs included, not just the complex. The
   // middle word has one digit per species, here a single 1.
-  std::string sif;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = i + 1; j < 5; ++j) sif += numbered("c", i) + " 1 " + numbered("c", j) + "\n";
-  }
-  for (int k = 0; k < 1500; ++k) sif += numbered("b", 2 * k) + " 1 " + numbered("b", 2 * k + 1) + "\n";
-  EXPECT_EQ(dir.read("kout-graph.sif"), sif);
+  EXPECT_EQ(dir.read("kout-graph.sif"), clique_edges("c", 0, 5) + background_edges("b", 1500));
+}
+
+// The same interactions with the background read first: the clique becomes vertices 3000 to 3004,
+// the last roots of the search, and must be found from each of them all the same.
+TEST(SearchRun, CliqueReadLastIsFoundFromTheLastRoots) {
+  TempDir dir;
+  dir.write("r_params", kOneSpeciesParams);
+  dir.write("r0_int", background("b", 1500) + clique("c", 0, 5, "0.95"));
+  auto result = run_tool({"-d", "-i", "r", "-o", "rout"}, dir.path());
+  // The steps are 3005 / 20 = 150 vertices, so the last of the 21 progress lines comes at vertex
+  // 3000, the first clique root. Four more roots follow it without a line.
+  EXPECT_EQ(occurrences(result.out, "% completed\n"), 21);
+  // The score is compared to four decimals only, as the confidences are read in another order.
+  const std::string found = "REAL: 99% completed\n"
+                            "============================\n"
+                            "Before filtering, significant complexes coverage:\n" +
+                            coverage(5, 10, 10, 1510) +
+                            "before filtering 5 sols\n"
+                            "found 5 significant networks\n"
+                            "found 1 filtered networks\n"
+                            "Complex 1 score: 50.2054";
+  EXPECT_EQ(occurrences(result.out, found), 1) << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("rout-network.prop"), "network\nc0 = (1)\nc1 = (1)\nc2 = (1)\nc3 = (1)\nc4 = (1)\n");
+  EXPECT_EQ(dir.read("rout-graph.sif"), background_edges("b", 1500) + clique_edges("c", 0, 5));
 }
 
 // Two species: a 4-clique in each, homologous pair by pair, with 600 and 700
@@ -138,6 +201,7 @@
                             "found 1 filtered networks\n"
                             "Complex 1 score: 57.083425\n" +
                             report + "STATUS: Finished\n");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("hout-network.prop"), "network\na0|b0 = (1)\na1|b1 = (1)\na2|b2 = (1)\na3|b3 = (1)\n");
   // The word 11 has one digit for each species: the pair interacts in both.
   EXPECT_EQ(dir.read("hout-graph.sif"),
@@ -149,12 +213,9 @@
 TEST(SearchRun, DebugModeStopsPastTwoHundredRecords) {
   TempDir dir;
   dir.write("q_params", kOneSpeciesParams);
-  std::string cliques;
-  // Starting each clique 5 numbers further keeps them disjoint: q0 to q4, then q5 to q9, up to
-  // q204. They must come before the background to be vertices 0 to 204. Forty cliques would give
-  // exactly 200 records, which does not pass the limit; the 41st is needed for the stop.
-  for (int k = 0; k < 41; ++k) cliques += clique("q", 5 * k, 5, "0.95");
-  dir.write("q0_int", cliques + background("z", 2500));
+  // The cliques must come before the background to be vertices 0 to 204. Forty of them give exactly
+  // 200 records, which does not pass the limit (see the next test); the 41st is needed for the stop.
+  dir.write("q0_int", clique_row("q", 41) + background("z", 2500));
   auto result = run_tool({"-d", "-i", "q", "-o", "qout"}, dir.path());
   // Only the 0% line appears, since the next is due at vertex 5205 / 20 = 260 and the search stops
   // at vertex 200. The 201 records are 40 x 5 + 1: the last clique is found from a single root,
@@ -183,11 +244,35 @@
   for (int k = 1; k <= 41; ++k) expected += "Complex " + std::to_string(k) + " score: 57.878173\n";
   expected += coverage(205, 410, 410, 2910) + "STATUS: Finished\n";
   EXPECT_EQ(result.out, expected);
-  std::string membership = "network\n";
-  // Complexes of equal score are numbered in vertex order, so the number follows from the vertex:
-  // q7 is in 7 / 5 + 1 = 2, and q204 in 41.
-  for (int v = 0; v < 205; ++v) membership += numbered("q", v) + " = (" + std::to_string(v / 5 + 1) + ")\n";
-  EXPECT_EQ(dir.read("qout-network.prop"), membership);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("qout-network.prop"), clique_row_membership("q", 41));
+  // The stop cuts the search short, not the graph file: the background is listed in full.
+  EXPECT_EQ(dir.read("qout-graph.sif"), clique_row_edges("q", 41) + background_edges("z", 2500));
+}
+
+// One clique fewer: 40 x 5 = 200 records reach the limit without passing it, so the search goes on
+// through the background to the last vertex.
+TEST(SearchRun, DebugModeRunsToTheEndWithExactlyTwoHundredRecords) {
+  TempDir dir;
+  dir.write("e_params", kOneSpeciesParams);
+  dir.write("e0_int", clique_row("q", 40) + background("z", 2500));
+  auto result = run_tool({"-d", "-i", "e", "-o", "eout"}, dir.path());
+  EXPECT_EQ(occurrences(result.out, "DBG MODE: reached a limit on a solutions number, stopping\n"), 0);
+  // The 200 + 5000 = 5200 vertices make steps of 260: 20 lines, the last at vertex 4940.
+  EXPECT_EQ(occurrences(result.out, "% completed\n"), 20);
+  const std::string found = "REAL: 95% completed\n"
+                            "============================\n"
+                            "Before filtering, significant complexes coverage:\n" +
+                            coverage(200, 400, 400, 2900) +
+                            "before filtering 200 sols\n"
+                            "found 200 significant networks\n"
+                            "found 40 filtered networks\n"
+                            "Complex 1 score: ";
+  EXPECT_EQ(occurrences(result.out, found), 1) << result.out;
+  EXPECT_EQ(lines_starting(result.out, "Complex ").size(), 40u);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("eout-network.prop"), clique_row_membership("q", 40));
+  EXPECT_EQ(dir.read("eout-graph.sif"), clique_row_edges("q", 40) + background_edges("z", 2500));
 }
 
 // A chain of proteins: no root has three neighbours, so nothing is found.
@@ -243,6 +328,7 @@
                 coverage(0, 0, 0, c.vertices - 1) + "before filtering 0 sols\n" + "found 0 significant networks\n" +
                 coverage(0, 0, 0, c.vertices - 1) + "STATUS: Finished\n";
     EXPECT_EQ(result.out, expected) << c.vertices;
+    EXPECT_EQ(result.status, 0) << c.vertices;
     // The membership file is written even when nothing was found, with its heading alone.
     EXPECT_EQ(dir.read("cout-network.prop"), "network\n");
   }
